The online services tests leave repeated use of the menu items unchecked. The FIRE test ends as soon as the page title is right, so nothing shows that a further click reuses the open browser window and takes a changed site address, or that going back to the system's browser takes effect. The help desk test ends with the tool's first run. Please cover a click while the tool runs, which must start no second one, and a click after it has ended, which must start it again. Also check that the started file holds the shipped tool's bytes.

The FIRE test stops its work at the window title. After `EXPECT_EQ(fvBrowser->windowTitle(), "Integrated Browser: FIRE Logon")` it stops `Timer1` and deletes the window. The help desk test has the same shape: it takes the genuine tool through one start, deletes the loading window, calls `started[0].Finished()`, sees the notice go, and is done. In both cases the state that the first click leaves behind is never put to use by another click.

That state is where these items can go wrong. `fvBrowser` is documented as the one browser window, reused while open and cleared when it is destroyed, and `RemoteSupport` is documented to let the tool already started come first. A regression that opened a second window, kept a stale address or launched a second support tool would pass the present checks, because each of those faults needs a repeated click to show.

For the browser I carry on in the same test and do not write a separate one. The window is already open with its page loaded, which is exactly the starting point I need, and another test would have to bring up the web engine and wait for a page again. I remember the window pointer, start a second `LocalHttpServer` named `moved`, write its `Host()` to `FireHost` and click the item again. The second server listens on its own port while the first is still alive, so the two addresses cannot be equal.

With example values, suppose `server` listens on port 40001 and `moved` on port 40002. Under the present lines the address in the window is never compared after the title check, so a window that ignored a new setting would go unnoticed. Under the new lines `fvBrowser.data()` must still equal `opened`, `StartURL()` must be `http://127.0.0.1:40002`, and `webPages` must stay empty because the integrated browser is still chosen. A window that kept port 40001 fails at the `StartURL()` check.

I deliberately do not wait for the second page or count requests on `moved`. The opening is documented to give the window the folder, the mode and the address and to show it, but whether an already visible window also navigates at once is a detail I would have to check first. `StartURL()`, `Modes().Fire` and the ending of the `pnPath` text all follow from what the opening promises, so those are what I pin down. I still give `moved` the same content type and body as `server`, so that it answers with a proper page if the window does load it.

The last browser step goes back to the system's browser. I delete the window first, check that `fvBrowser` has become null, set `IntegratedBrowser` to false and click once more. `webPages` must then hold exactly `moved.Host()`, and `fvBrowser` must still be null. Deleting first keeps the test from depending on what happens to an open window when the choice changes, which is probably nothing, but is not promised anywhere I know of.

For the help desk tool, the second click belongs between deleting the loading window and the notice check, because the tool counts as running until `Finished` is called. `started.size()` has to be 1 after that click. With a program that forgot about the running tool, the starter would record another request and the size would be 2, whereas today nothing clicks the item in that interval. I make no claim about whether the loading window appears again here, so I simply delete it if it does; deleting a null pointer is harmless.

After `started[0].Finished()` and the notice check, a third click must produce a second request, so `started.size()` becomes 2, and its `Program` must equal that of the first. This is the counterpart of the previous check: a running flag that was never reset would satisfy "no second start" for ever and leave the user without support until the program is restarted. I also require the second request to be watched, and I call its `Finished`, so that the test does not leave a tool marked as running when the main window goes away.

The starter currently stores the request and returns true without looking at the file it is given. A path alone does not show that the copy holds the right bytes. I therefore read `r.Program` inside the starter, at the moment of the start, and collect the text in `contents`. Reading it there rather than afterwards matters, since a later start may write the same file again. With the tool written as `genuine tool`, the list must end up as that text twice; a missing or empty copy would put an empty string in it.

The search for the visible `fmHelpDeskLoading` window is written out in the loop today, and the further clicks need it two more times. I move it into a small function, `LoadingWindow`, placed ahead of the tests, that returns the window or null. It applies the same object name and visibility conditions, so the refused case still gets null and the genuine case still gets the window.

I leave the existing checks as they are, including the refusal of a tool whose digest differs. The comment above the help desk test says what the end of the tool does, so it should now also say that the item starts no second tool before then. No new headers are needed, because `QFile`, `QStringList` and the server class are already used by these tests.

@@ -22,6 +22,14 @@
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   return true;
 }();
+
+// The help desk's loading window while it shows; null when there is none.
+QWidget* LoadingWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "fmHelpDeskLoading" && w->isVisible()) return w;
+  }
+  return nullptr;
+}
 
 TEST_F(AssembledProgramTest, FireItemOpensTheIntegratedBrowserOrTheSystemsBrowser) {
   fvtest::LocalHttpServer server;
@@ -49,18 +57,43 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   EXPECT_EQ(fvBrowser->windowTitle(), "Integrated Browser: FIRE Logon");
+
+  // The item again while the window is open, the site now at another address: the same window is
+  // reused and given that address.
+  TfvBrowser* const opened = fvBrowser.data();
+  fvtest::LocalHttpServer moved;
+  moved.contentType = server.contentType;
+  moved.body = server.body;
+  fvMain->SettingsKey().writeString("Services\\FV2015", "FireHost", moved.Host());
+  Click("Module", "IRS FIRE System");
+  ASSERT_EQ(fvBrowser.data(), opened);
+  EXPECT_TRUE(webPages.isEmpty());
+  EXPECT_EQ(fvBrowser->StartURL(), moved.Host());
+  EXPECT_TRUE(fvBrowser->Modes().Fire);
+  EXPECT_TRUE(fvBrowser->pnPath->text().endsWith("/  "));
   fvBrowser->Timer1->stop();
   delete fvBrowser.data();
+  EXPECT_TRUE(fvBrowser.isNull());
+
+  // Back to the external browser: the next click opens the system's browser again.
+  fvMain->Settings().IntegratedBrowser = false;
+  Click("Module", "IRS FIRE System");
+  EXPECT_TRUE(fvBrowser.isNull());
+  EXPECT_EQ(webPages, QStringList{moved.Host()});
 }
 
 // Help > "Help Desk ( Remote ) Support": the tool shipped in the program folder is copied into the
 // user's own folder and started from there once its digest matched, with the loading window
-// keeping the user informed, and watched (its end clears the notice); a tool whose digest
-// differs is never started.
+// keeping the user informed, and watched (its end clears the notice; until then the item starts
+// no second one, afterwards it starts the tool again); a tool whose digest differs is never
+// started.
 TEST_F(AssembledProgramTest, HelpDeskSupportStartsTheCheckedToolWithTheLoadingWindow) {
   fvtest::ScopedEnv dataHome("XDG_DATA_HOME", dir.file("home/data"));
   std::vector<fvoutside::TLaunchRequest> started;
+  QStringList contents;  // what each program file held when it was started
   fvoutside::SetProgramStarter([&](const fvoutside::TLaunchRequest& r) {
+    QFile file(r.Program);
+    contents << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
     started.push_back(r);
     return true;
   });
@@ -75,10 +108,7 @@
                                       genuine ? digest : QString(64, 'a'));
     script.clear();
     Click("Help", "Help Desk ( Remote ) Support");
-    QWidget* loading = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "fmHelpDeskLoading" && w->isVisible()) loading = w;
-    }
+    QWidget* loading = LoadingWindow();
     if (!genuine) {
       EXPECT_TRUE(started.empty());
       EXPECT_EQ(loading, nullptr);
@@ -92,12 +122,24 @@
     EXPECT_EQ(loading->findChild<QLabel*>("lbText")->text(),
               "A secure connection is now being created.");
     delete loading;
+    // The item again while the tool runs: the one already started comes first.
+    Click("Help", "Help Desk ( Remote ) Support");
+    EXPECT_EQ(started.size(), 1u);
+    delete LoadingWindow();
     // The tool is watched: when it ends, the notice goes.
     fvMain->ShowNotification("Help Desk Support", "Connected to the help desk");
     ASSERT_TRUE(fvMain->CurrentNotice().Visible);
     ASSERT_TRUE(started[0].Watch && started[0].Finished);
     started[0].Finished();
     EXPECT_FALSE(fvMain->CurrentNotice().Visible);
+    // Once it has ended, the item starts the checked tool again.
+    Click("Help", "Help Desk ( Remote ) Support");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].Program, started[0].Program);
+    EXPECT_EQ(contents, (QStringList{"genuine tool", "genuine tool"}));
+    delete LoadingWindow();
+    ASSERT_TRUE(started[1].Watch && started[1].Finished);
+    started[1].Finished();
   }
   fvoutside::SetProgramStarter({});
 }
